The tests for `MessageHtmlDocument` set only bodies whose read is already cached, so `reading` and `placeholder` are never checked and neither is the path a new message takes on its first display. Please cover bodies that have not been read yet. The plain text should stand in while the read runs, with no blocks of this or the previous message showing, and the blocks should follow when the read ends. A superseded read must not replace a later message. Also pin that already-read bodies show without a read.

The comment at the top of these tests says that the bodies were read before, so they show at once. The helper `known` makes that true by calling `message_html::cachedMessage` on the test's own thread and then returning the HTML unchanged. Each `setContent` in the lines I am looking at is given the result of `known`, so the document finds a finished read.

`MessageHtmlDocument` has a second way to get its blocks. Its header says that a body not read yet goes to the readers' worker. Until the blocks follow, the document has none and offers the start of the plain text as `placeholder`, while `reading` is true. A message displayed for the first time probably takes this path, so it matters at least as much as the cached one. With `known` around the bodies, a mistake in that path would go unnoticed here.

The helper I need is the opposite of `known`. `unread` returns the HTML as it is, but first expects `findCachedMessage` to give null for it, with the same id, base URL and locale that `known` passes. Without that check, a test could quietly fall back to the cached path when another test happens to use the same body, and it would then prove nothing about reading.

That precondition brings a problem of its own. The cache probably lives as long as the process, so a fixed body is unread only the first time a test runs. If the tests are repeated in one process, the second round would fail for no good reason. `freshWord` therefore counts up in a static variable and returns "fresh1", "fresh2" and so on. A body that contains such a word is new each time, and the same word serves to recognise the message in the placeholder and in the rows.

Waiting needs care as well. A fixed number of `processEvents` calls suits growth, which happens on the test's thread, but a worker may need more time than those calls take. I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and gives up after its default of 5000 milliseconds. That is longer than `kMessageReadLimitMs`, which is 2000. The predicate asks that both `reading` and `building` are false, so one helper, `settles`, covers small and large bodies alike. `QSignalSpy` is already used here, so Qt Test is in use and only the `QTest` header is new.

Row counts need one more helper. The model keeps spare rows of kind "none", so `rowCount` alone does not say how much is shown. `shownRows` counts the rows of any other kind. This lets a test say that nothing is shown during a read, without fixing how many spare rows happen to be left at that moment.

Take the first new test with "fresh1" as its word. The body is `<p>fresh1</p><p><b>bold</b> end</p>`. Had it gone through `known`, `blocks()` would hold two entries straight after `setContent`, and `reading()` would never have been true. Through `unread`, `reading()` is true right after `setContent`, `placeholder()` contains "fresh1" but not `<b>`, `blocks()` is empty and `shownRows` is 0. Once `settles` returns, there are two blocks and two shown rows, and the first row contains the word.

The check that `reading()` is true directly after `setContent` does not race with the worker. The header promises that `done` is called on the caller's thread when the read ends, so for an uncached body the answer has to come through the event loop, which has not run yet. I avoid the same check after a later `setMessageId` with unchanged content, because by then the worker may have cached the read and the document could rightly show it at once.

I also check the notifications, since the views bind to these properties. The spy on `readingChanged` must have fired by the time the read is under way, and again by the time it has ended. I do not pin an exact number of signals, because the header does not promise one. The same test then gives the body to a second document, which must have its two blocks immediately. That shows the worker's read is kept for later rows.

A recycled row is where an error would be most visible, because the old message could stay on screen under a new sender. The first test ends with three rows filled by a list and a paragraph, so I continue from there with an unread body. During the read no block and no shown row may remain, and afterwards exactly one row shows the new word.

The late read is the subtle case. One document starts an unread two-paragraph body and is then given the known body `<p>prompt</p>`. To be sure that the first read really finishes, a second document, `witness`, asks for the same body and I wait for that one. Waiting on the cache instead would assume that an abandoned read is always completed. After 20 more turns of the event loop the first document must still have one block containing "prompt". Two unread bodies in a row follow the same idea: the first has three paragraphs and the second has one, so a wrong winner shows in the count as well as in the text.

Reading and growth also meet. An unread body of 151 paragraphs must end with 151 blocks and 151 shown rows and must not be `truncated`, which shows that growth starts properly after a read. In the other direction, a known body of 200 paragraphs is still `building` when an unread one replaces it. The old paragraphs must neither remain during the read nor arrive after it, so one shown row is expected at the end.

The existing cases keep all their checks and gain a few that `reading()` is false after a known body is set. This pins the other half of the contract. In the table test it also explains the counts that follow, since the single changed, removed and inserted rows depend on going straight from one message to the next without an empty state between them.

I considered turning some of the existing bodies into unread ones, but the in-place checks rely on the blocks being there as soon as `setContent` returns, and waiting there would weaken them. Separate cases keep both paths clear. The comment at the top has to change too, since it would otherwise still claim that the bodies in these tests were all read before.

@@ -1,6 +1,7 @@
 // A recycled row's message text: the blocks of the next message update the rows
-// the views are made from in place; views that keep state are made anew. The bodies
-// here were read before, as the readers' worker reads them, so they show at once.
+// the views are made from in place; views that keep state are made anew. The `known`
+// bodies here were read before, as the readers' worker reads them, so they show at
+// once; the `unread` ones wait for the worker, their plain text standing in meanwhile.
 
 #include "core/config/app_constants.h"
 #include "core/widgets/message/html/message_html_document.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -32,6 +34,20 @@
   QSignalSpy changed;
 };
 
+// A word no body held before, also when the tests are repeated in one process.
+QString freshWord() {
+  static int words = 0;
+  return QStringLiteral("fresh%1").arg(++words);
+}
+
+// `html`, which must not have been read yet.
+QString unread(const QString& html) {
+  EXPECT_EQ(message_html::findCachedMessage(0, html, AppConstants::baseUrl.trimmed(),
+                                            LocaleSettings::instance().qtLocale()),
+            nullptr);
+  return html;
+}
+
 // `html`, its read made and kept.
 QString known(const QString& html) {
   message_html::cachedMessage(0, html, AppConstants::baseUrl.trimmed(), LocaleSettings::instance().qtLocale());
@@ -46,6 +62,20 @@
   return model->index(row, 0).data(Qt::UserRole).toMap().value(QStringLiteral("kind")).toString();
 }
 
+// The rows that show something: all but the spare ones.
+int shownRows(QAbstractItemModel* model) {
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (rowKind(model, row) != QStringLiteral("none")) ++shown;
+  }
+  return shown;
+}
+
+// Runs the event loop until the document has read its body and handed over its blocks.
+bool settles(const MessageHtmlDocument& document) {
+  return QTest::qWaitFor([&document] { return !document.reading() && !document.building(); });
+}
+
 const QString kTable = QStringLiteral(
     "<table><thead><tr><th>%1</th></tr></thead><tbody><tr><td>cell</td></tr></tbody></table>");
 
@@ -54,6 +84,7 @@
   QAbstractItemModel* model = document.blockModel();
   document.setMessageId(1);
   document.setContent(known(QStringLiteral("<p>one</p><p>two</p>")));
+  EXPECT_FALSE(document.reading());
   ASSERT_EQ(model->rowCount(), 2);
   Changes changes(model);
   QSignalSpy published(&document, &MessageHtmlDocument::blocksChanged);
@@ -94,6 +125,18 @@
   EXPECT_EQ(rowKind(model, 0), QStringLiteral("listItem"));
   EXPECT_EQ(rowKind(model, 2), QStringLiteral("paragraph"));
   EXPECT_TRUE(changes.inserted.isEmpty() && changes.removed.isEmpty());
+  EXPECT_FALSE(document.reading());
+
+  // A body not read yet: the old message is gone while the new one is read.
+  const QString word = freshWord();
+  document.setMessageId(6);
+  document.setContent(unread(QStringLiteral("<p>%1</p>").arg(word)));
+  EXPECT_TRUE(document.reading());
+  EXPECT_TRUE(document.blocks().isEmpty());
+  EXPECT_EQ(shownRows(model), 0);
+  ASSERT_TRUE(settles(document));
+  EXPECT_EQ(shownRows(model), 1);
+  EXPECT_TRUE(rowText(model, 0).contains(word));
 }
 
 TEST(MessageHtmlDocumentTest, AnotherTableGetsANewView) {
@@ -107,10 +150,88 @@
   // A table view measures its columns once: the next message's table is not poured into it.
   document.setMessageId(2);
   document.setContent(known(QStringLiteral("<p>intro 2</p>") + kTable.arg(QStringLiteral("second"))));
+  EXPECT_FALSE(document.reading());  // straight from one message to the next
   EXPECT_EQ(changes.changed.size(), 1);  // the paragraph
   EXPECT_EQ(changes.removed.size(), 1);
   EXPECT_EQ(changes.inserted.size(), 1);
   EXPECT_EQ(model->rowCount(), 2);
+}
+
+// Until the worker has read a body, the document has its plain text and no blocks.
+TEST(MessageHtmlDocumentTest, AnUnreadBodyShowsWhenItsReadEnds) {
+  const QString word = freshWord();
+  const QString html = unread(QStringLiteral("<p>%1</p><p><b>bold</b> end</p>").arg(word));
+  MessageHtmlDocument document;
+  QAbstractItemModel* model = document.blockModel();
+  QSignalSpy readings(&document, &MessageHtmlDocument::readingChanged);
+  document.setMessageId(1);
+  document.setContent(html);
+  EXPECT_TRUE(document.reading());
+  EXPECT_FALSE(readings.isEmpty());
+  EXPECT_TRUE(document.placeholder().contains(word));
+  EXPECT_FALSE(document.placeholder().contains(QStringLiteral("<b>")));
+  EXPECT_TRUE(document.blocks().isEmpty());
+  EXPECT_EQ(shownRows(model), 0);
+
+  readings.clear();
+  ASSERT_TRUE(settles(document));
+  EXPECT_FALSE(readings.isEmpty());
+  EXPECT_EQ(document.blocks().size(), 2);
+  EXPECT_EQ(shownRows(model), 2);
+  EXPECT_TRUE(rowText(model, 0).contains(word));
+
+  // The read is kept: the next document with this body has its blocks at once.
+  MessageHtmlDocument next;
+  next.setMessageId(2);
+  next.setContent(html);
+  EXPECT_FALSE(next.reading());
+  EXPECT_EQ(next.blocks().size(), 2);
+}
+
+TEST(MessageHtmlDocumentTest, ALateReadDoesNotReplaceALaterMessage) {
+  const QString late = unread(QStringLiteral("<p>%1</p><p>late</p>").arg(freshWord()));
+  MessageHtmlDocument document;
+  QAbstractItemModel* model = document.blockModel();
+  document.setMessageId(1);
+  document.setContent(late);
+  // Waits for the same read, to tell when it has ended.
+  MessageHtmlDocument witness;
+  witness.setMessageId(1);
+  witness.setContent(late);
+
+  document.setMessageId(2);
+  document.setContent(known(QStringLiteral("<p>prompt</p>")));
+  EXPECT_FALSE(document.reading());
+  EXPECT_EQ(document.blocks().size(), 1);
+  ASSERT_TRUE(settles(witness));
+  EXPECT_EQ(witness.blocks().size(), 2);
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(document.blocks().size(), 1);
+  EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("prompt")));
+
+  // Of two unread bodies the later one shows.
+  const QString word = freshWord();
+  document.setMessageId(3);
+  document.setContent(unread(QStringLiteral("<p>%1</p><p>b</p><p>c</p>").arg(freshWord())));
+  document.setMessageId(4);
+  document.setContent(unread(QStringLiteral("<p>%1</p>").arg(word)));
+  EXPECT_TRUE(document.placeholder().contains(word));
+  ASSERT_TRUE(settles(document));
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(document.blocks().size(), 1);
+  EXPECT_TRUE(rowText(model, 0).contains(word));
+}
+
+TEST(MessageHtmlDocumentTest, ALargeUnreadBodyShowsWhole) {
+  MessageHtmlDocument document;
+  document.setMessageId(1);
+  document.setContent(unread(QStringLiteral("<p>%1</p>").arg(freshWord()) +
+                             QStringLiteral("<p>line</p>").repeated(150)));
+  EXPECT_TRUE(document.reading());
+  ASSERT_TRUE(settles(document));
+  EXPECT_EQ(document.blocks().size(), 151);
+  EXPECT_EQ(shownRows(document.blockModel()), 151);
+  EXPECT_FALSE(document.truncated());
 }
 
 // A message too large for one turn of the event loop is handed to its views a few
@@ -129,6 +250,7 @@
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 40);
   EXPECT_TRUE(document.building());
+  EXPECT_FALSE(document.reading());
   EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("first")));
 
   int turns = 0;
@@ -156,12 +278,27 @@
   document.setContent(known(QStringLiteral("<p>big</p>").repeated(200)));
   document.setMessageId(3);
   document.setContent(known(QStringLiteral("<p>small</p>")));
+  EXPECT_FALSE(document.reading());
   EXPECT_FALSE(document.building());
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
   // What the large message left over stays as a few spare rows.
   ASSERT_EQ(model->rowCount(), 1 + MessageHtmlBlockModel::kSpareRows);
   EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("small")));
   for (int row = 1; row < model->rowCount(); ++row) EXPECT_EQ(rowKind(model, row), QStringLiteral("none"));
+
+  // An unread body ends the growth too: the old message neither stays nor follows.
+  const QString word = freshWord();
+  document.setMessageId(4);
+  document.setContent(known(QStringLiteral("<p>big</p>").repeated(200)));
+  EXPECT_TRUE(document.building());
+  document.setMessageId(5);
+  document.setContent(unread(QStringLiteral("<p>%1</p>").arg(word)));
+  EXPECT_TRUE(document.reading());
+  EXPECT_EQ(shownRows(model), 0);
+  ASSERT_TRUE(settles(document));
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(shownRows(model), 1);
+  EXPECT_TRUE(rowText(model, 0).contains(word));
 }
 
 }  // namespace
